The in-memory WAV, AIFF and VOC files for the sound decoding limits tests are put together wastefully. Each payload goes through several temporary strings before it reaches the finished file, and the WAV builder repeats this for every case of its table. Build each of these files with a single allocation sized for the whole file, and write its payload once. The bytes must stay exactly as they are, because the accept and refuse cases depend on them. Add a check that pins the lengths and size fields of the built files.

The work here is in the builders that assemble sound files as strings: `riffWave`, `aiff` and `voc`. None of them does anything expensive in one step, but all of them reach the finished file through intermediate strings. `riffWave` matters most, because a table of cases calls it once per case. The absolute cost is small for files of a few hundred bytes, so I want a change that also leaves the code as simple as it is now.

In `riffWave` the waste starts before the function body runs. `Chunk` holds its `body` as a `std::string`, so writing `{"data", 444, data444}` copies the 444 bytes into the initializer list. The loop then appends them to the local `body`, which has no reserved capacity and reallocates as it grows. Finally `return out + body` creates another string and copies everything again. The payload is therefore written three times for one file.

The reason for the second string is the RIFF size field. It stands in front of the data it counts, and the present code learns the value from `body.size()` only after all chunks are appended. That order is not necessary. The size is 4 for "WAVE" plus, for each chunk, its id, four bytes of declared size and the bytes it really has. A first pass over the chunks gives this sum without touching any payload, so the function can reserve 8 bytes more than the sum and write the file from front to back.

Take a `fmt ` chunk of 16 bytes and a `data` chunk of 444 bytes. Today `body` ends at 4 + 24 + 452 = 480 bytes, the size field holds 480, and the result has 488 bytes. With the size worked out first, `riffSize` is the same 480, the reservation is 488, and the field holds the same four bytes, e0 01 00 00. The 444 payload bytes are copied once instead of three times, and the output string needs one allocation.

The sum must use `c.body.size()` and not `c.declared`. The two differ on purpose in some cases: a chunk may claim 0xFFFFFFF0 bytes and carry only a few. Using the claim would put a wrong value in the RIFF header and would also make the test itself reserve gigabytes. The declared value goes only into the chunk's own size field, as it does today.

To avoid the copy into the initializer list I make `id` and `body` of `Chunk` into `std::string_view`. The alternative of keeping strings and only reserving the output would remove the reallocations but leave one payload copy per chunk. Views are safe here because `riffWave` reads them during the call and returns an owning string. Even a temporary string passed as a chunk body lives until the full expression containing the call ends. I state that lifetime in a comment beside the struct, since a later reader might want to store a `Chunk`.

Views also need care with embedded zero bytes. `kStereoFormat` contains several, and the padded `LIST` body is `abc` followed by a zero. Both already pass an explicit length, 16 and 4, and a `std::string_view` constructor takes the same pair of arguments, so no byte is lost. `kStereoFormat` can then be `constexpr`, which removes its run-time construction. The unpadded "abcd" body converts implicitly and has the same four characters as before. The file needs the `<string_view>` header for this.

`aiff` has the same shape with more steps. The 800 sample bytes are first a temporary string, then part of `ssnd`, then part of `form`, and then part of the returned concatenation, so they are written at least four times. Everything in this file is fixed, so its size needs no pass at all: 4 bytes for "AIFF", 26 for the COMM chunk and 816 for the SSND chunk make 846. The new code reserves 854, writes "FORM" and the big-endian size, and appends the chunks in the order they already have in the result: COMM before SSND.

For `voc` the parts are 26 bytes of header, 6 of block header, 400 samples and one terminating zero, 433 in total. The present code builds the samples in a temporary string and makes another string for the terminator. Appending a count and a character directly to a reserved string avoids both. I leave the literals of these two builders exactly as they are, because the header bytes are what makes the files well formed.

I considered building each file once and sharing it between cases, but the WAV cases differ from one another in their chunks, so there is little to share. Patching the size into a reserved string afterwards would also work for `riffWave`. It would need indexed writes into the middle of the buffer, though, whereas computing the sum first keeps the writing strictly sequential and easy to compare with the format.

The main risk is a wrong precomputed size. In `riffWave` or `aiff` it would produce a header that no longer matches the file, and a case that expects a refusal could then pass for the wrong reason. In `voc` a wrong reservation costs only another allocation, but a lost byte would matter in the same way. The existing expectations on load results would not necessarily reveal this, so the built bytes deserve a direct check.

The test should therefore pin the lengths 488, 854 and 433, the little-endian 480 in the WAV header and the big-endian 846 in the AIFF header. It should also confirm that the WAV payload starts at offset 44 and is intact, and that the VOC file ends with its zero terminator. These values follow from the present builders as well, so the check describes the existing files and does not set a new expectation. It says nothing about allocation counts, which depend on the standard library.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/sdl/sdl_test_support.h"
@@ -73,30 +74,36 @@
 
 // A RIFF/WAVE file of the given chunks, each written with its declared size
 // and then only the bytes it really has.
+// The views need to last only until riffWave returns.
 struct Chunk {
-  const char* id;
+  std::string_view id;
   uint32_t declared;
-  std::string body;
+  std::string_view body;
 };
 std::string riffWave(std::initializer_list<Chunk> chunks) {
-  std::string body = "WAVE";
+  // The RIFF size counts the bytes really there, not the declared ones; known
+  // first, it lets the file be allocated once and written front to back.
+  size_t riffSize = 4;  // "WAVE"
+  for (const Chunk& c : chunks) riffSize += c.id.size() + 4 + c.body.size();
+  std::string out;
+  out.reserve(8 + riffSize);
   const auto put32 = [&](uint32_t v) {
-    for (int s = 0; s < 32; s += 8) body += char((v >> s) & 255);
-  };
+    for (int s = 0; s < 32; s += 8) out += char((v >> s) & 255);
+  };
+  out += "RIFF";
+  put32(uint32_t(riffSize));
+  out += "WAVE";
   for (const Chunk& c : chunks) {
-    body += c.id;
+    out += c.id;
     put32(c.declared);
-    body += c.body;
-  }
-  std::string out = "RIFF";
-  const uint32_t riffSize = uint32_t(body.size());
-  for (int s = 0; s < 32; s += 8) out += char((riffSize >> s) & 255);
-  return out + body;
+    out += c.body;
+  }
+  return out;
 }
 
 // PCM, 44100 Hz, stereo, 16-bit: the fmt chunk's 16 bytes.
-const std::string kStereoFormat("\x01\x00\x02\x00\x44\xac\x00\x00\x10\xb1\x02\x00\x04\x00\x10\x00",
-                                16);
+constexpr std::string_view kStereoFormat(
+    "\x01\x00\x02\x00\x44\xac\x00\x00\x10\xb1\x02\x00\x04\x00\x10\x00", 16);
 
 TEST_F(DecodeLimits, WavChunksClaimingMoreThanTheFileAreMissing) {
   const std::string data444(444, '\x25');
@@ -121,7 +128,7 @@
       {"data claims exactly what it has",
        riffWave({{"fmt ", 16, kStereoFormat}, {"data", 444, data444}}), true},
       {"an odd unknown chunk, padded, first",
-       riffWave({{"LIST", 3, std::string("abc\0", 4)},
+       riffWave({{"LIST", 3, std::string_view("abc\0", 4)},
                  {"fmt ", 16, kStereoFormat},
                  {"data", 444, data444}}),
        true},
@@ -137,21 +144,27 @@
 // A well-formed AIFF and VOC of 400 8-bit or 16-bit mono samples: SDL_mixer
 // reads both, trusting their headers' sizes as its WAV loader does.
 std::string aiff() {
-  std::string ssnd("SSND\x00\x00\x03\x28", 8);  // 8 + 800 bytes
-  ssnd += std::string(8, '\0') + std::string(800, '\x10');
-  std::string comm("COMM\x00\x00\x00\x12\x00\x01\x00\x00\x01\x90\x00\x10",
-                   16);                                                 // mono, 400, 16-bit
-  comm += std::string("\x40\x0e\xac\x44\x00\x00\x00\x00\x00\x00", 10);  // 44100 Hz
-  std::string form = "AIFF" + comm + ssnd;
-  std::string size;
-  for (int s = 24; s >= 0; s -= 8) size += char((form.size() >> s) & 255);
-  return "FORM" + size + form;
+  constexpr uint32_t kFormSize = 4 + 26 + 816;  // "AIFF", the COMM and the SSND chunk
+  std::string out;
+  out.reserve(8 + kFormSize);
+  out += "FORM";
+  for (int s = 24; s >= 0; s -= 8) out += char((kFormSize >> s) & 255);
+  out += "AIFF";
+  out.append("COMM\x00\x00\x00\x12\x00\x01\x00\x00\x01\x90\x00\x10", 16);  // mono, 400, 16-bit
+  out.append("\x40\x0e\xac\x44\x00\x00\x00\x00\x00\x00", 10);              // 44100 Hz
+  out.append("SSND\x00\x00\x03\x28", 8);                                   // 8 + 800 bytes
+  out.append(8, '\0');
+  out.append(800, '\x10');
+  return out;
 }
 std::string voc() {
-  std::string out("Creative Voice File\x1a\x1a\x00\x0a\x01\x29\x11", 26);
-  out += std::string("\x01\x92\x01\x00\x83\x00", 6);  // sound block: 402 bytes, 8000 Hz, 8-bit
-  out += std::string(400, '\x80');
-  return out + std::string(1, '\0');
+  std::string out;
+  out.reserve(26 + 6 + 400 + 1);
+  out.append("Creative Voice File\x1a\x1a\x00\x0a\x01\x29\x11", 26);
+  out.append("\x01\x92\x01\x00\x83\x00", 6);  // sound block: 402 bytes, 8000 Hz, 8-bit
+  out.append(400, '\x80');
+  out += '\0';
+  return out;
 }
 
 TEST_F(DecodeLimits, OnlyWavAndMp3AreHandedToTheDecoder) {
@@ -163,6 +176,20 @@
     const std::string path = writeBytes("other.snd", c.bytes);
     EXPECT_EQ(plat::loadSound(path.c_str(), 1), plat::kInvalidHandle) << c.name;
   }
+}
+
+// A size worked out wrongly by a builder would have its file refused for the
+// wrong reason.
+TEST_F(DecodeLimits, BuiltSoundFilesHaveTheSizesTheyClaim) {
+  const std::string data444(444, '\x25');
+  const std::string wav = riffWave({{"fmt ", 16, kStereoFormat}, {"data", 444, data444}});
+  EXPECT_EQ(wav.size(), 488u);
+  EXPECT_EQ(wav.substr(4, 4), std::string("\xe0\x01\x00\x00", 4));  // 480
+  EXPECT_EQ(wav.substr(44), data444);
+  EXPECT_EQ(aiff().size(), 854u);
+  EXPECT_EQ(aiff().substr(4, 4), std::string("\x00\x00\x03\x4e", 4));  // 846
+  EXPECT_EQ(voc().size(), 433u);
+  EXPECT_EQ(voc().back(), '\0');
 }
 
 TEST_F(DecodeLimits, AFifoIsMissingAndDoesNotBlock) {
